The PNG pictures that the page hands out are bigger than they need to be. Every row is stored with filter type 0, so pictures with smooth runs of palette indexes, across or down, gain nothing from PNG's row filters. We want a smaller download when subtracting the left or the upper neighbour makes the picture data compress better, and never a larger one than today. The file must stay an 8-bit indexed PNG with the same pixels and palette, and the same picture must still give the same file. Somewhat longer writing time is acceptable.

WriteIndexedPng builds one buffer called rows, puts a 0 in front of each row, copies the palette indexes behind it and gives the buffer to stbi_zlib_compress. The 0 is the PNG filter type "none", so the compressor only ever sees the raw indexes. Deflate is good at repeated byte strings, but a slow ramp of indexes has few of them. PNG has row filters for this case, and the writer uses none of them.

A small example shows the difference. Take a picture 4 pixels wide and 2 high, with rows 10 11 12 13 and 11 12 13 14. Today the compressor gets 0 10 11 12 13 and then 0 11 12 13 14. With the left neighbour subtracted (type 1) the rows become 1 10 1 1 1 and 1 11 1 1 1. With the upper neighbour subtracted (type 2) they become 2 10 11 12 13 and 2 1 1 1 1. On a picture of real size, such runs of equal bytes are what deflate packs well.

Filtering does not always help an indexed picture, because neighbouring indexes need not be related colours. A dithered or two-colour sheet may well compress best as it is, and the program does write pictures with only a paper and an ink colour. So I do not want to replace type 0 with another fixed type. I will compress the whole picture once with each of the types 0, 1 and 2 and keep the shortest stream. The type 0 candidate has exactly the bytes that are compressed today, at the same kZlibQuality, so the result cannot be larger than the present one.

The common alternative is to choose a filter per row by the sum of absolute differences. That is a guess about compressibility, and for palette indexes it is a poor one, so it could make some files larger. Comparing finished streams needs no guess. I also leave out the average and Paeth filters: they blend several neighbours, which means little for palette indexes, and each would cost another compression. Packing small palettes into fewer bits per pixel would save space too, but formats/png_io.h promises an 8-bit indexed file, so that is not open to this writer.

The edges need care. PNG treats the byte left of the first pixel and the byte above the first row as 0, so the first column under type 1 and the first row under type 2 keep their raw value. Differences are taken modulo 256: if index 5 is followed by index 0, type 1 stores 251, and a decoder gets 0 back because 5 + 251 wraps round. The subtraction happens in int and is cast to std::uint8_t, which gives this result. With 8-bit indexes one pixel is one byte, so the left neighbour is simply the pixel at x - 1.

Ties have to be settled as well, since the same picture must give the same file. The filters are tried in a fixed order with type 0 first, and a later stream replaces the kept one only if it is strictly shorter. A picture of one pixel has nothing to predict from, so its three candidates differ only in the type byte and probably compress to the same length; type 0 then stays.

Today a null pointer from the compressor makes the writer return an empty Bytes. I keep that result for the case where no filter yields a stream. If only one attempt fails, the others can still supply a valid file, which seems better than giving up. Copying each stream into a Bytes lets me release the encoder's buffer right away, so the candidates do not pile up in memory.

The cost is time: three compressions instead of one, plus building the rows three times. The writer serves a download, so I accept that. The "filter 0" in the IHDR comment means the filter method, which covers all the row types and stays 0. Now that the row type varies, the comment should say "method" to avoid confusion. The comment at the top of the file should also mention the choice of filter.

A test should write a horizontal ramp, a vertical ramp, a picture whose indexes drop so that differences wrap, and a single pixel, then read each back and compare pixels and palette. Writing one picture twice should give equal bytes. The page's own reader has to undo types 1 and 2; it probably does already, since users' PNG files commonly contain them, but this still has to be checked.

@@ -2,10 +2,12 @@
 // (the make panel's download). libpng is not built for WebAssembly here, so
 // this is the same 8-bit indexed file as the native writer gives (IHDR, PLTE,
 // IDAT, IEND; no time stamp), compressed with stb_image_write's zlib encoder
-// (libstb-dev). The bytes differ from libpng's, the pixels do not.
+// (libstb-dev). The rows go out under whichever of three PNG row filters packs
+// the picture smallest. The bytes differ from libpng's, the pixels do not.
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "formats/png_io.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kZlibQuality = 8;  // stb's default for PNG
+// PNG's filter types that are tried: a byte as it is, less the one to its
+// left, less the one above it. On a tie the earlier is taken.
+enum class RowFilter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2 };
+constexpr std::array<RowFilter, 3> kRowFilters = {RowFilter::kNone, RowFilter::kSub, RowFilter::kUp};
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
@@ -40,6 +46,33 @@
   Put32(out, ~Crc(out.data() + start, out.size() - start));
 }
 
+// The picture's rows under `filter`, each with the filter type in front.
+// Neighbours outside the picture count as 0; differences wrap at 256.
+formats::Bytes FilteredRows(const formats::IndexedImage& image, RowFilter filter) {
+  formats::Bytes rows;
+  rows.reserve((static_cast<std::size_t>(image.width) + 1) * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    rows.push_back(static_cast<std::uint8_t>(filter));
+    for (int x = 0; x < image.width; ++x) {
+      int neighbour = 0;
+      if (filter == RowFilter::kSub && x > 0) neighbour = image.at(x - 1, y);
+      if (filter == RowFilter::kUp && y > 0) neighbour = image.at(x, y - 1);
+      rows.push_back(static_cast<std::uint8_t>(image.at(x, y) - neighbour));
+    }
+  }
+  return rows;
+}
+
+// `rows` as a zlib stream; empty when the encoder gives none.
+formats::Bytes Compressed(formats::Bytes rows) {
+  int size = 0;
+  unsigned char* packed = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &size, kZlibQuality);
+  if (packed == nullptr) return {};
+  formats::Bytes stream(packed, packed + size);
+  STBIW_FREE(packed);
+  return stream;
+}
+
 }  // namespace
 }  // namespace glassmag::web
 
@@ -52,26 +85,20 @@
   Bytes header;
   web::Put32(header, static_cast<std::uint32_t>(image.width));
   web::Put32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, filter 0, not interlaced
+  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, filter method 0, not interlaced
   web::Chunk(out, "IHDR", header.data(), header.size());
   Bytes entries;
   for (const Rgb& c : palette) entries.insert(entries.end(), {c.r, c.g, c.b});
   web::Chunk(out, "PLTE", entries.data(), entries.size());
-  // Each row with filter type 0 (none) in front.
-  const std::size_t width = static_cast<std::size_t>(image.width);
-  Bytes rows;
-  rows.reserve((width + 1) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    rows.push_back(0);
-    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width);
-    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(width));
+  // One filter for the whole picture: the one with the shortest stream.
+  Bytes smallest;
+  for (const web::RowFilter filter : web::kRowFilters) {
+    Bytes stream = web::Compressed(web::FilteredRows(image, filter));
+    if (stream.empty()) continue;
+    if (smallest.empty() || stream.size() < smallest.size()) smallest = std::move(stream);
   }
-  int packed_bytes = 0;
-  unsigned char* packed =
-      stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &packed_bytes, web::kZlibQuality);
-  if (packed == nullptr) return {};
-  web::Chunk(out, "IDAT", packed, static_cast<std::size_t>(packed_bytes));
-  STBIW_FREE(packed);
+  if (smallest.empty()) return {};
+  web::Chunk(out, "IDAT", smallest.data(), smallest.size());
   web::Chunk(out, "IEND", nullptr, 0);
   return out;
 }
